The first-file choice tests are harder to read and extend than they need to be. The warning box and the plain box are checked by two hand-copied groups of assertions that have drifted apart: the plain box's message text is not checked. The shipped-languages test buries its pattern checks under the steps that collect languages and translate the dialog's texts. Both boxes should be held to the same expectations, message text included, and a failure should say which box it concerns. The languages covered and the existing checks must stay as they are.

Two tests here mix what they check with how they get there. The real-dialogs test repeats the same assertions for two message boxes, and EveryShippedLanguageKeepsThePatterns spends many of its lines on set-up before it reaches its first pattern check. Neither is a fault in the program, so I treat this as a clean-up of the tests, with one small gain in coverage that falls out of it.

The boxes are the clearest duplication. The warning box gets four assertions: icon, standard buttons, window title and text. The plain box gets only the first three. Nothing about the plain box justifies the difference, because it is created with a message just as the warning is. If MakePlainBox ignored its message and left the text empty, the present assertions would all still hold: the icon is NoIcon, the only button is Ok and the title is the display name. This is the usual result of copying a group of assertions by hand.

I therefore put the four checks into one function, ExpectOneOkBox, which takes the box, the icon, the title and the text. The button is not a parameter, since both boxes have exactly one OK and that is what the function's name promises. With the empty-text fault from above, the new call compares an empty string with "Please specify project`s folder!" and fails. For the warning box the values stay the same: Critical, Ok, "Warning!" and "outside".

Moving assertions into a function has a cost: a failure is reported at the line inside the function, which is the same line for both boxes. GoogleTest's SCOPED_TRACE solves this. I put it inside ExpectOneOkBox and give it the expected text, so a failure on the warning box carries "outside" and one on the plain box carries the project folder message. Placing the trace at the call sites would need extra braces, because a trace lasts until the end of its block and the first one would otherwise also label the second box.

The plain box's message is now needed twice, once to make the box and once to check it, so I keep it in a local variable called message. For the title I pass QApplication::applicationDisplayName(), which returns the name that the test sets just before it makes the box. That matches the comment there, which says the box is expected to carry the application's display name. The expected value is the same string as today, so this check is not weakened.

The new text check should hold with the program as it stands. As far as I know, the boxes only change carriage returns in a message, because translations carry CR LF line ends, and this message contains no line break at all. The text should therefore come back exactly as it was passed in, as the warning's text already does.

In the language test, the first piece of set-up builds the list of codes: "en" by hand, then the file name of each entry in the locale folder. I move that into ShippedLanguages. The ASSERT_GE on the size stays in the test for two reasons. It is a check and belongs where the reader looks for checks, and GoogleTest's fatal assertions can only be used in functions that return void, while this function returns the list.

The results of that step do not change. A locale folder that holds only an entry named de gives "en" and "de", so the size is 2 and the test goes on. An empty folder gives only "en", the size is 1, and the assertion stops the test with its message about missing catalogs. Both outcomes are the same before and after. The comment that explained the hand-named English and the size check splits accordingly: one half goes with the function, the other stays beside the assertion.

The second piece of set-up runs inside the loop: it creates a Translator, points it at the folder, selects the language, translates the title and the filter text, and converts the result with QtDialogSettings. I move this into TranslatedSettings, which takes the folder and the code. Each call still creates its own Translator, so no language state carries over from one iteration to the next. I considered one translator shared by the whole loop, but that would change what the test exercises, so I leave it alone. The returned OpenDialogSettings holds its strings by value, so nothing in it depends on the translator that goes away at the end of the call.

The functions can live in this file's unnamed namespace, because they serve these tests alone and need no new include. The remaining checks in the loop, starting with the count of four filters, keep working on a variable still named settings. What the tests should pin down afterwards is what they pin down today, plus the plain box's text.

@@ -25,6 +25,35 @@
 namespace fs = std::filesystem;
 namespace texts = localisation::texts;
 
+// English, named by hand, then the name of each entry in the locale folder as a code.
+std::vector<std::string> ShippedLanguages(const fs::path& locale) {
+    std::vector<std::string> codes{"en"};
+    for (const auto& entry : fs::directory_iterator(locale))
+        codes.push_back(entry.path().filename().string());
+    return codes;
+}
+
+// The dialog's title and filters in the language `code`, in Qt's terms.
+OpenDialogSettings TranslatedSettings(const fs::path& locale, const std::string& code) {
+    localisation::Translator translator;
+    translator.SetLocaleFolder(locale.string());
+    translator.SelectLanguage(code);
+    forms::FileDialogSettings presented;
+    presented.title = translator.Translate(texts::kOpenDialogTitle);
+    presented.filters = forms::ParseFilters(translator.Translate(texts::kOpenDialogFilter));
+    return QtDialogSettings(presented);
+}
+
+// Checks a message box whose only button is OK. The trace names the box by its expected text.
+void ExpectOneOkBox(const QMessageBox& box, QMessageBox::Icon icon, const QString& title,
+                    const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.icon(), icon);
+    EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+    EXPECT_EQ(box.windowTitle(), title);
+    EXPECT_EQ(box.text(), text);
+}
+
 // The text is label and pattern pairs split at "|". A pattern list in brackets at a label's end is
 // replaced by the real one, so "Pages ( *.htm ; *.html )" becomes "Pages (*.htm *.html)", while
 // "(PHP)" stays because it is not the pattern. A pair with an empty pattern and a last label with
@@ -50,12 +79,8 @@
 // Every shipped catalog's filter text, as the window translation gives it to the choice.
 TEST(QtFilters, EveryShippedLanguageKeepsThePatterns) {
     const fs::path locale = fs::path(localisation::ExecutableFolder()) / "locale";
-    // English is named by hand and each entry in the locale folder adds its name as a code. The
-    // size check below fails an empty folder, which would otherwise pass with English alone
-    // tested.
-    std::vector<std::string> codes{"en"};
-    for (const auto& entry : fs::directory_iterator(locale))
-        codes.push_back(entry.path().filename().string());
+    const std::vector<std::string> codes = ShippedLanguages(locale);
+    // An empty folder would otherwise pass with English alone tested.
     ASSERT_GE(codes.size(), 2u) << "no catalogs in " << locale;
 
     // The first group is greedy and the second admits no brackets, so group 2 is the last
@@ -63,13 +88,7 @@
     const QRegularExpression qtForm(uR"(^(\S.*) \(([^()]+)\)$)"_qs);
     const QStringList patterns{u"*.php* *.htm*"_qs, u"*.php*"_qs, u"*.htm*"_qs, u"*"_qs};
     for (const std::string& code : codes) {
-        localisation::Translator translator;
-        translator.SetLocaleFolder(locale.string());
-        translator.SelectLanguage(code);
-        forms::FileDialogSettings presented;
-        presented.title = translator.Translate(texts::kOpenDialogTitle);
-        presented.filters = forms::ParseFilters(translator.Translate(texts::kOpenDialogFilter));
-        const OpenDialogSettings settings = QtDialogSettings(presented);
+        const OpenDialogSettings settings = TranslatedSettings(locale, code);
         // This must stop the test on a wrong count, because the loop below indexes four filters.
         ASSERT_EQ(settings.filters.size(), 4) << code;
         for (int i = 0; i < 4; ++i) {
@@ -105,18 +124,14 @@
     EXPECT_EQ(dialog.selectedNameFilter(), settings.filters[2]);
 
     const auto warning = MakeWarningBox(nullptr, u"Warning!"_qs, u"outside"_qs);
-    EXPECT_EQ(warning->icon(), QMessageBox::Critical);
-    EXPECT_EQ(warning->standardButtons(), QMessageBox::Ok);
-    EXPECT_EQ(warning->windowTitle(), u"Warning!"_qs);
-    EXPECT_EQ(warning->text(), u"outside"_qs);
+    ExpectOneOkBox(*warning, QMessageBox::Critical, u"Warning!"_qs, u"outside"_qs);
 
     // MakePlainBox is given no title, and the box is expected to carry the application's display
     // name, so that name is set before the box is made.
     QApplication::setApplicationDisplayName(u"Quillpack"_qs);
-    const auto plain = MakePlainBox(nullptr, u"Please specify project`s folder!"_qs);
-    EXPECT_EQ(plain->icon(), QMessageBox::NoIcon);
-    EXPECT_EQ(plain->standardButtons(), QMessageBox::Ok);
-    EXPECT_EQ(plain->windowTitle(), u"Quillpack"_qs);
+    const QString message = u"Please specify project`s folder!"_qs;
+    const auto plain = MakePlainBox(nullptr, message);
+    ExpectOneOkBox(*plain, QMessageBox::NoIcon, QApplication::applicationDisplayName(), message);
 }
 
 }  // namespace
